The table of operation cases asks `BranchChipOperationEffect` only about bare refs, although a commit row is made of chips whose synced flag can matter. If an operation started to concern a chip merely because that chip is synced, no table row would notice.

Please have the table cases cover synced and unsynced chips too, including the one exception for deleting a remote branch. Add the missing cases for slashed names, full names and refs of another type. Also show, for one complete commit row, which chips each kind of operation concerns, hides and puts first.

`BranchChipOperationEffect` has two overloads of `matches`, one taking a `GitRef` and one taking a `BranchChipDisplay`. The header says that the chip overload answers as the ref overload does, with one exception: the deletion of a remote branch also concerns a synced local chip, because that chip stands for its remote branch. The loop over the table calls only `effect.matches(c.ref)`, so each row tests the first overload and says nothing about the second.

That matters because the exception is narrow and easy to widen by accident. It depends on the operation being remote, on the action being a deletion, on the ref kind being a branch, on the chip being synced and on the ref being a local branch of the right name. If one of these conditions were lost in the chip overload, the table would still pass. The test just before `OnlyDeletionsAreDeletes` does check that a push of "feature" leaves the synced local chip alone, but that is a single combination.

The most direct remedy is to let every existing row ask about its ref three times: bare, as an unsynced chip and as a synced chip. The unsynced chip must always give the answer of the bare ref. The synced chip must give the same answer too, except where the row declares the exception. This way the rows that are already there gain chip checks without being rewritten.

For the exception I add a last member to `Case`, `matchesOnceSynced`, which defaults to false. A mandatory column would mean touching every row to write a value that is almost always false, and the one row that differs would be hard to spot. Computing the expectation in the loop from the kind and the ref type would be worse, because the test would then repeat the logic that it is meant to check. With the default, the single row ending in an extra true is the visible statement of the rule.

Take a remote deletion of "feature" and the local branch "feature". Such a row under the present loop could only state that `matches` is false for the ref, which leaves out the interesting half. With the new checks the row expects false for the ref, false for the chip with `isSynced` false, and true for the chip with `isSynced` true, since the expected value is `c.matches || c.matchesOnceSynced`.

The counterpart is a remote deletion of the tag "release-1" next to a local branch "release-1". Here the flag stays false, so the synced chip is expected not to match. This row fails if the chip overload checks for a deletion but forgets to check that a branch is being deleted. A synced local branch "feature-2" during the deletion of "feature" does the same for the name, and a tag "feature" does it for the ref type.

One existing row is weaker than its label. "deleteLocal: never a remote branch" uses the name "old" against the ref "origin/old", and deletion goes by exact names, so the row is false on the name alone and would stay false without any check of the type. I add a row in which the operation carries "origin/old" and the ref is the remote branch "origin/old". Now the names are equal, and only the ref type can rule the match out. The word "never" in the existing label already promises this result, so the new row introduces no new rule.

Two further gaps concern how names are compared. For a sync, the slash case covers only the local branch "feature/x", so nothing there shows that "origin/feature/x" is hidden; the new row expects that, because the remote's name is "origin" and the rest is "feature/x". The full-name form is present for a remote push, and I add it for a remote deletion with "origin/feature". I leave out a synced local chip during a deletion that carries the full name, because the header describes `refName` as the name without the remote and does not settle that combination.

Even with these rows, the table looks at one ref at a time, and a reader has to collect several rows to learn what one operation does to a commit. I therefore add a test with a fixed row of four chips: the synced local branch "feature", the remote branch "origin/feature", the tag "feature" and a synced local branch "feature-2". Each kind of operation, always named "feature", is expected to produce exact lists of matched, hidden and prioritized refs.

For a sync, the lists are the local branch as matched, "origin/feature" as hidden and nothing prioritized. For a remote branch deletion, the matched list holds both the local branch and "origin/feature", while a remote push yields "origin/feature" alone. A local deletion matches and prioritizes the branch and the tag. "feature-2" appears in no list, so an operation that reached too far would show up as an extra entry. I compare whole `GitRef` values rather than names because the branch and the tag share a name, and the type is what tells them apart. `GitRef` already has `operator==`, so the vectors compare directly.

The comment above the kind constants has to change as well. It says that the later tests separate push from delete by the synced flag, but the table will now do this itself. The new wording says that the two match the same bare refs, and that the synced flag of a chip, for the branch kinds, and `isDelete()` tell them apart.

The chip checks sit inside the loop over `running`, so they hold for running and for finished operations. The existing comment there already states that the flag must not change which chips are concerned. All current expectations stay in place, and nothing outside the tests is affected. Since the new expectations come from the header's description and from the existing labels and comments, they should pass with the program as it is; a failure would point to a real disagreement between that description and the implementation.

@@ -21,8 +21,8 @@
 GitRef remote(const std::string& name) { return GitRef(name, "c1", RefType::remoteBranch); }
 GitRef tag(const std::string& name) { return GitRef(name, "c1", RefType::tag); }
 
-// Push and delete of one ref kind match the same refs in the table below; the later tests separate
-// them by the synced flag and by isDelete().
+// Push and delete of one ref kind match the same bare refs in the table below. What separates them
+// is the synced flag of a chip, for the branch kinds, and isDelete().
 const Kind remotePushBranch = Kind::remote(RemoteRefAction::push, RemoteRefKind::branch);
 const Kind remoteDeleteBranch = Kind::remote(RemoteRefAction::delete_, RemoteRefKind::branch);
 const Kind remotePushTag = Kind::remote(RemoteRefAction::push, RemoteRefKind::tag);
@@ -47,6 +47,9 @@
         bool matches;
         bool hides;
         bool prioritizes;
+        // Set where the ref alone does not match but a synced chip of it does. Everywhere else a
+        // chip, synced or not, has to get the same answer as its ref.
+        bool matchesOnceSynced = false;
     };
     const std::vector<Case> cases{
         {"sync: the local branch", Kind::sync(), "feature", local("feature"), true, false, false},
@@ -55,18 +58,28 @@
         {"sync: a tag of that name", Kind::sync(), "feature", tag("feature"), false, false, false},
         {"sync: another branch", Kind::sync(), "feature", local("feature-2"), false, false, false},
         {"sync: a slash in the name", Kind::sync(), "feature/x", local("feature/x"), true, false, false},
+        {"sync: a slash in the hidden name", Kind::sync(), "feature/x", remote("origin/feature/x"), false, true, false},
+        {"sync: another remote branch", Kind::sync(), "feature", remote("origin/feature-2"), false, false, false},
         {"sync: no full-name fallback for hiding", Kind::sync(), "origin/feature", remote("origin/feature"), false, false, false},
         {"deleteLocal: the branch", Kind::deleteLocal(), "old", local("old"), true, false, true},
         {"deleteLocal: a tag", Kind::deleteLocal(), "old", tag("old"), true, false, true},
         {"deleteLocal: never a remote branch", Kind::deleteLocal(), "old", remote("origin/old"), false, false, false},
+        // The names are equal here, so only the type can rule the ref out.
+        {"deleteLocal: not even by its full name", Kind::deleteLocal(), "origin/old", remote("origin/old"), false, false, false},
         {"deleteLocal: exact names only", Kind::deleteLocal(), "old", local("older"), false, false, false},
         {"remote push branch: the remote branch", remotePushBranch, "feature", remote("origin/feature"), true, false, false},
         {"remote push branch: by its full name", remotePushBranch, "origin/feature", remote("origin/feature"), true, false, false},
         {"remote push branch: not the local one", remotePushBranch, "feature", local("feature"), false, false, false},
         {"remote delete branch: the remote branch", remoteDeleteBranch, "feature", remote("origin/feature"), true, false, false},
+        {"remote delete branch: by its full name", remoteDeleteBranch, "origin/feature", remote("origin/feature"), true, false, false},
+        {"remote delete branch: the local one once synced", remoteDeleteBranch, "feature", local("feature"), false, false, false, true},
+        {"remote delete branch: another local branch", remoteDeleteBranch, "feature", local("feature-2"), false, false, false},
+        {"remote delete branch: a tag of that name", remoteDeleteBranch, "feature", tag("feature"), false, false, false},
         {"remote push tag: the tag", remotePushTag, "release-1", tag("release-1"), true, false, false},
         {"remote push tag: no branch of that name", remotePushTag, "release-1", local("release-1"), false, false, false},
         {"remote delete tag: the tag", remoteDeleteTag, "release-1", tag("release-1"), true, false, false},
+        {"remote delete tag: no local branch of that name", remoteDeleteTag, "release-1", local("release-1"), false, false, false},
+        {"remote delete tag: no remote branch either", remoteDeleteTag, "release-1", remote("origin/release-1"), false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -75,6 +88,9 @@
         for (const bool running : {true, false}) {
             const BranchChipOperationEffect effect{c.refName, c.kind, running};
             EXPECT_EQ(effect.matches(c.ref), c.matches);
+            // The same ref as a chip: the synced flag counts only where the row says so.
+            EXPECT_EQ(effect.matches(BranchChipDisplay{c.ref, false}), c.matches);
+            EXPECT_EQ(effect.matches(BranchChipDisplay{c.ref, true}), c.matches || c.matchesOnceSynced);
             EXPECT_EQ(effect.hides(c.ref), c.hides);
             EXPECT_EQ(effect.prioritizes(c.ref), c.prioritizes);
         }
@@ -98,6 +114,49 @@
     EXPECT_FALSE(push.matches(BranchChipDisplay{local("feature"), true}));
 }
 
+// The table above asks about one ref at a time. Here each operation on "feature" has to pick its
+// chips out of a whole commit row, so the lists also show what it leaves alone.
+TEST(BranchChipOperationEffectTest, PicksItsChipsOutOfAWholeCommitRow) {
+    const GitRef branch = local("feature");
+    const GitRef tracking = remote("origin/feature");
+    const GitRef sameNameTag = tag("feature");
+    // No operation below may touch this one, though it is synced like the branch it sits next to.
+    const GitRef bystander = local("feature-2");
+    const std::vector<BranchChipDisplay> row{
+        {branch, true}, {tracking, false}, {sameNameTag, true}, {bystander, true}};
+    struct Case {
+        const char* label;
+        Kind kind;
+        // Each list is in the order of the row.
+        std::vector<GitRef> matched;
+        std::vector<GitRef> hidden;
+        std::vector<GitRef> prioritized;
+    };
+    const std::vector<Case> cases{
+        {"sync", Kind::sync(), {branch}, {tracking}, {}},
+        {"deleteLocal", Kind::deleteLocal(), {branch, sameNameTag}, {}, {branch, sameNameTag}},
+        {"remote push branch", remotePushBranch, {tracking}, {}, {}},
+        {"remote delete branch", remoteDeleteBranch, {branch, tracking}, {}, {}},
+        {"remote push tag", remotePushTag, {sameNameTag}, {}, {}},
+        {"remote delete tag", remoteDeleteTag, {sameNameTag}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const BranchChipOperationEffect effect{"feature", c.kind};
+        std::vector<GitRef> matched;
+        std::vector<GitRef> hidden;
+        std::vector<GitRef> prioritized;
+        for (const BranchChipDisplay& chip : row) {
+            if (effect.matches(chip)) matched.push_back(chip.ref);
+            if (effect.hides(chip.ref)) hidden.push_back(chip.ref);
+            if (effect.prioritizes(chip.ref)) prioritized.push_back(chip.ref);
+        }
+        EXPECT_EQ(matched, c.matched);
+        EXPECT_EQ(hidden, c.hidden);
+        EXPECT_EQ(prioritized, c.prioritized);
+    }
+}
+
 TEST(BranchChipOperationEffectTest, OnlyDeletionsAreDeletes) {
     // The inner parentheses are needed: the preprocessor would take the comma inside the braces as
     // the start of a second macro argument.
